The saved-systems test helpers can store data other than what a test passes. A system name containing a percent sign followed by a digit is altered or breaks the insert, and the texts of a draw have the same problem. When a system's header cannot be stored, its columns go to whichever system has the highest identifier. A large system of zero columns still gets one row. Texts should be stored as given, a failed header should leave no columns behind and return -1, and a count of zero or less should store no columns. Otherwise tests read misleading data.

The helpers build their SQL by filling numbered places in a text with QString::arg, and they assume that only the template contains places. In addSystem the first call fills %1 and %2 with the date and the name, and three single-value calls then fill the lowest place left. Those later calls scan the whole text again, including the name just put in. A name with a percent sign followed by a digit therefore takes part in the numbering.

Take a system named "Ridotto 50%3" with the numbers "1,2,3,4,5,6". After the first call the text holds %3 twice, once in the name and once as the count of numbers. The next call puts 6 in both, so the row is inserted without complaint under the name "Ridotto 506". A test that looks for the name it passed would then blame the page for something the fixture did.

The name "Ridotto 50%1" does worse. The count 6 goes into the name because %1 is now the lowest place, the quoted number list lands where the count belongs, and the column total lands where the number list belongs. The place %5 is never filled, so the statement reaches SQLite with a bare %5 in it and is refused. EXPECT_TRUE records the failure, but it does not stop the helper.

That leads to the second fault. After the insert, addSystem asks for max(SS01_ID) and takes the answer as the new row. If the header was refused, the highest identifier belongs to an earlier system, or there is none at all. The columns that follow are then meant for the wrong system, and the caller receives that system's identifier as if it were its own. The test has already failed at that point, but the later failures point at a system that was stored correctly.

For the texts I rely on how arg behaves with several values: it replaces all of them in one pass and does not look for places in what it inserts. So the numbers go in first, while the text holds nothing but the template, and the texts go in last in a single call. In addSystem the count becomes %1, the total %2, and the date, name and number list become %3, %4 and %5. The order of the columns in the insert does not change, only which place stands under each. With the new lines "Ridotto 50%3" and "Ridotto 50%1" both reach the database as written.

Doubling the percent signs in the name is not an option, because arg has no such escape and the doubled sign would be stored. Converting every number to text and passing all the values in one call would also work, but it turns ten numbers in addDraw into strings for no gain. Placing the texts last keeps the existing chain for the numbers.

addDraw has the same weakness: the year, the date and the time go in first, and ten single-value calls follow. A time text containing %4 would receive the first drawn number. I give the ten numbers the places %1 to %10 and the three texts %11 to %13, and fill the texts in the last call. Two-digit places are already used in that statement, so nothing new is asked of arg.

For the header I keep the result of user.run, check it with EXPECT_TRUE as before, and return -1 when it is false, before the identifier is looked up. The value -1 already stands for a failed lookup in this helper, so the failure keeps one meaning. I also check that the identifier found is above 0 and return -1 otherwise, since a null record set gives -1 today and still lets the columns go ahead. Making the assertion fatal is not possible here, because a fatal gtest assertion needs a function that returns void and callers use the identifier.

I keep the max(SS01_ID) lookup. Once the insert is known to have succeeded, the new row should have the highest identifier, assuming SS01_ID is the usual integer key that SQLite assigns. Reading the last inserted rowid would mean running the insert on the helper's own connection instead of through user.run, which reports the SQL failure itself.

addLargeSystem needs two corrections. It must stop when addSystem returns -1, or it would fill the columns table under that value. Its recursive query also starts from an unconditional select 1, so colonne = 0 gives a header that says 0 and one stored row holding 2, 3, 4, 5, 6. With the condition %1 > 0 on the first select the recursion has no starting row, and nothing is inserted. Because arg replaces every occurrence of the lowest place, the same call fills both uses of %1.

A negative count falls under the same condition. addSystem treats any negative total as a request for the real number, which is 0 for the empty list that addLargeSystem hands it, so the header and the rows now agree there too. For a count of 1 or more the first select still gives 1 and the recursion runs to the same limit, so the rows are the ones stored today. The tests call it with SystemColumnsLoad::kBackgroundFrom, which is surely well above 0.

Names such as "Vecchio" and "Grande" contain no percent sign, so they give the same rows as before. A test of the helpers should store a name with %1 and one with %3 and read both back unchanged, along with the number list and both totals. It should also call addLargeSystem with 0 and find no columns, and with 1 and find the single column 2, 3, 4, 5, 6. The comments that describe the order of the arg chain and the minimum of 1 become false, so they have to change along with the code.

@@ -4,6 +4,9 @@
  * draws with plain SQL, and openPage builds the page and loads its list, so the data should be
  * added first. typeDraw and fieldTexts need openPage to have run. Message dialogs are collected in
  * dialogs, where dialogTitles reads them in the order shown.
+ *
+ * The helpers store the texts as the test gives them, percent signs included. A system whose header
+ * cannot be stored gets no columns either, and its identifier is then -1.
  */
 #include "SavedTestSupport.h"
 
@@ -47,19 +50,29 @@
     // Any count from 0 up is stored as given, so a header can disagree with its rows; the default
     // -1 asks for the real number.
     const qint64 total = totColonne >= 0 ? totColonne : static_cast<qint64>(colonne.size());
-    // Each arg with one value fills the lowest place left, so the chain must keep the order of the
-    // columns. The numbers are counted by their commas: "1,2,3,4,5,6" gives 6.
-    EXPECT_TRUE(user.run(QStringLiteral("insert into SS01_SISTEMI (SS01_DATA, SS01_NOME, SS01_TOT_NUMERI, SS01_NUMERI, "
-                                        "SS01_IDX_GARANZIA, SS01_GARANZIA_DEL, SS01_GARANZIA_CON, SS01_TOT_COLONNE) "
-                                        "values (%1, %2, %3, %4, 0, 5, 5, %5);")
-                             .arg(mDB::SqlString(data), mDB::SqlString(nome))
-                             .arg(numeri.split(u',').size())
-                             .arg(mDB::SqlString(numeri))
-                             .arg(total)));
+    // Each arg with one value fills the lowest place left, wherever it stands, so the texts go in
+    // last and in one call: that call does not look for places in what it puts in, and a name such
+    // as "50%1" is stored as it is. The numbers are counted by their commas: "1,2,3,4,5,6" gives 6.
+    const QString header =
+        QStringLiteral("insert into SS01_SISTEMI (SS01_DATA, SS01_NOME, SS01_TOT_NUMERI, SS01_NUMERI, "
+                       "SS01_IDX_GARANZIA, SS01_GARANZIA_DEL, SS01_GARANZIA_CON, SS01_TOT_COLONNE) "
+                       "values (%3, %4, %1, %5, 0, 5, 5, %2);")
+            .arg(numeri.split(u',').size())
+            .arg(total)
+            .arg(mDB::SqlString(data), mDB::SqlString(nome), mDB::SqlString(numeri));
+    const bool stored = user.run(header);
+    EXPECT_TRUE(stored);
+    // Without the new header the highest identifier is that of an earlier system, which must not
+    // get these columns.
+    if (!stored)
+        return -1;
     auto db = user.connect();
     // The new row is taken to be the one with the highest identifier; a failed query gives -1.
     auto rs = db->select(QStringLiteral("select max(SS01_ID) from SS01_SISTEMI"));
     const qint64 id = rs ? rs->idxField(1)->integerValue() : -1;
+    EXPECT_GT(id, 0);
+    if (id <= 0)
+        return -1;
     QStringList rows;
     for (const StoredColumn& c : colonne) {
         rows.append(QStringLiteral("(%1, %2, %3, %4, %5, %6, %7)")
@@ -83,10 +96,15 @@
 
 qint64 SavedPageTest::addLargeSystem(const QString& nome, const QString& data, const QString& numeri, qint64 colonne) {
     const qint64 id = addSystem(nome, data, numeri, {}, colonne);
+    // No header, no columns: addSystem has already failed the test.
+    if (id < 0)
+        return id;
     // The recursive query makes the rows inside SQLite, without a text for each. n % 51 runs from
     // 0 to 50, so the numbers stay within 1 to 55: column 50 holds 51 to 55 and column 51 starts
-    // again at 1. colonne must be at least 1, since the query gives row 1 in any case.
-    EXPECT_TRUE(user.run(QStringLiteral("with recursive k(n) as (select 1 union all select n + 1 from k where n < %1) "
+    // again at 1. The first select gives its row only when colonne is above 0, so a system of no
+    // columns gets none.
+    EXPECT_TRUE(user.run(QStringLiteral("with recursive k(n) as (select 1 where %1 > 0 "
+                                        "union all select n + 1 from k where n < %1) "
                                         "insert into SS02_COLONNE (SS02_ID_SS01, SS02_NCOL, SS02_NUM1, SS02_NUM2, "
                                         "SS02_NUM3, SS02_NUM4, SS02_NUM5) "
                                         "select %2, n, 1 + n % 51, 2 + n % 51, 3 + n % 51, 4 + n % 51, 5 + n % 51 "
@@ -106,13 +124,13 @@
 void SavedPageTest::addDraw(const QString& data, const QString& ora, const std::array<int, 5>& numeri,
                             const std::array<int, 5>& extra) {
     // The year is the first four characters of data, so the date must start with it: "2024-03-01"
-    // gives 2024.
+    // gives 2024. As in addSystem, the numbers fill their places first and the texts go in last, in
+    // one call, so that nothing in a text is taken for a place.
     EXPECT_TRUE(archive.database().run(
         QStringLiteral(
             "insert into ES01_ESTRAZIONI (ES01_ANNO, ES01_DATA, ES01_ORA, ES01_NUM1, ES01_NUM2, ES01_NUM3, "
             "ES01_NUM4, ES01_NUM5, ES01_NUM1_EXT, ES01_NUM2_EXT, ES01_NUM3_EXT, ES01_NUM4_EXT, "
-            "ES01_NUM5_EXT, ES01_COUNTER) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, 0);")
-            .arg(data.left(4), mDB::SqlString(data), mDB::SqlString(ora))
+            "ES01_NUM5_EXT, ES01_COUNTER) values (%11, %12, %13, %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, 0);")
             .arg(numeri[0])
             .arg(numeri[1])
             .arg(numeri[2])
@@ -122,7 +140,8 @@
             .arg(extra[1])
             .arg(extra[2])
             .arg(extra[3])
-            .arg(extra[4])));
+            .arg(extra[4])
+            .arg(data.left(4), mDB::SqlString(data), mDB::SqlString(ora))));
 }
 
 contSistemiSalvati& SavedPageTest::openPage() {
